When a row of the accepted() test goes wrong, the result is hard to read. If the parser leaves the game unset, the test dereferences a null pointer and can take the remaining rows down with it. If the parser refuses the arguments, the failure probably does not show the usage error. Both cases should end as ordinary failures of that row, with the values shown, so that a parser regression can be diagnosed from the test output.

accepted() reads line.options.game->option without looking at the pointer first. The comment above the function admits this and relies on each accepted parse leaving the game set. That is a fair requirement, but the test does not check it, it only assumes it. Options declares game with a default of nullptr, and its comment says that the file commands tell the game from the file when --game is absent, so null is a value this field can really hold. When it does, the behaviour is undefined and most likely a crash, which ends the executable before the later rows run.

The second weakness is the first comparison, QCOMPARE(line.usageError, std::string()). The comment says that a failed parse shows its message, but QTest prints only the types it can turn into text, and std::string is probably not one of them in the Qt version in use. The row would then fail without the text that explains why. Comparing QString values avoids the question, because QTest prints those.

I want the missing game to be an ordinary comparison result. A QVERIFY on the pointer before the dereference would also stop the crash, but it would not show which game the row expected. A small gameName() helper that gives an empty QString for a null game keeps one QCOMPARE and shows both sides. The empty name cannot hide a mistake, since every GameProfile has a non-empty option and no row expects an empty game. The conversion from std::string_view, with its explicit length, is already written out twice in accepted(), and the usage error needs it too, so I put it in one toQString() helper next to gameName().

Take a row that expects "vc" while the parser returns an empty usageError and a null game. Today the command and json comparisons run, and then the null pointer is dereferenced. With gameName(), the comparison is between "" and "vc", so that row fails and QTest goes on to the next one. When the game is set to the GTA3 profile, both forms produce "gta3", so a row that passes now still passes. For a refused parse, usageError holds some text: the comparison with an empty QString fails and prints that text. For an accepted parse, toQString() gives an empty string, which compares equal to QString() even though one of them is null and the other is not.

No expectation is relaxed: a null game still fails its row, and the usage error still has to be empty. Whether any present row already meets a null game depends on the parser and has to be checked there. If one does, its failure will now name the game it expected, and whether that expectation is right is a separate question. The comment above accepted() has to change as well, because the dereference it describes is no longer unconditional.

@@ -27,6 +27,19 @@
     // the strings, which would leave earlier views dangling.
     const std::vector<std::string_view> views(storage.begin(), storage.end());
     return parseCommandLine(views);
+}
+
+// The length is passed explicitly because a string_view need not be NUL-terminated.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The --game value of the parsed game. It is empty when the parser left the game unset, so that a
+// comparison fails for that row instead of dereferencing a null pointer.
+QString gameName(const Options &options)
+{
+    return options.game ? toQString(options.game->option) : QString();
 }
 
 } // namespace
@@ -89,8 +102,9 @@
                              << false << u"vc"_qs << QStringList();
 }
 
-// The game is dereferenced unconditionally, so every accepted parse must leave it set. The usage
-// error is compared first, so a failed parse shows its message.
+// Every accepted parse must leave the game set: without one, gameName() is empty, which no row
+// expects. The usage error is compared first, and as a QString, which QTest can print, so a failed
+// parse shows its message.
 void tst_CommandLine::accepted()
 {
     QFETCH(QStringList, arguments);
@@ -102,16 +116,13 @@
     // Declared in this scope so the views inside line stay valid through every comparison below.
     std::vector<std::string> storage;
     const CommandLine line = parse(arguments, storage);
-    QCOMPARE(line.usageError, std::string());
+    QCOMPARE(toQString(line.usageError), QString());
     QCOMPARE(line.options.command, command);
     QCOMPARE(line.options.json, json);
-    // The length is passed explicitly because a string_view need not be NUL-terminated.
-    QCOMPARE(QString::fromUtf8(line.options.game->option.data(),
-                               static_cast<qsizetype>(line.options.game->option.size())),
-             game);
+    QCOMPARE(gameName(line.options), game);
     QStringList actual;
     for (std::string_view operand : line.options.operands)
-        actual << QString::fromUtf8(operand.data(), static_cast<qsizetype>(operand.size()));
+        actual << toQString(operand);
     QCOMPARE(actual, operands);
 }
 
